The XXTEA tests compare enciphered results with known bytes only for blocks of two and four words. Longer texts are checked by deciphering them again and by comparing the routines with each other. A wrong number of rounds at some other block size, made alike in both directions, would therefore pass, although the other end of a transfer could not read the data. The tests should pin the exact output for block sizes covering each possible round count, in both directions, for the block, word and byte routines. Padded texts and each of the sixteen key characters should be pinned as well.

The published vectors are the only place where these tests know in advance what the cipher must produce, and those vectors hold blocks of two and four words. Every longer text is judged by weaker means. In the padded round trip, the check right after enciphering is that the text differs from `paddedPlain` when `changesText` says so, and deciphering then has to bring it back. That shows that the two directions undo each other, but not that the result is XXTEA.

The gap matters because the number of rounds in XXTEA depends on the block size: it is 6 plus 52 divided by the word count, in integer division. Two words take 32 rounds and four words take 19. If the program took, say, 19 rounds for every block of four words or more, all the vectors would still pass. A text of 128 bytes, which is 32 words and should take 7 rounds, would be enciphered wrongly, would differ from its plain text and would come back intact.

The header says that the kiosk enciphers its file transfers and replies with this cipher, so the other party probably has its own implementation. A fault that is symmetric within this program would then show up only between the two ends. That is the kind of fault a round trip cannot find, so I want expected bytes that do not come from the routines under test.

One option is to add more fixed vectors. I would have to produce them with some other implementation, and a reader could not tell where they come from. Taking them from the present routines would only freeze whatever those do today. A small reference cipher inside the test is easier to trust, because it can be read next to the definition and can itself be held against the published vectors.

I write the reference for clarity and not for speed. `ReferenceMix` looks up the left and right neighbours with a modulo, so the block is visibly a ring and the first and last words need no special case. `ReferenceEncipher` adds that value to each word in ascending order, and `ReferenceDecipher` subtracts it in descending order with the rounds reversed. Both work on a copy and return it, so a caller keeps its input for the next comparison.

The order inside a round deserves care. While enciphering, the left neighbour of a word already has its new value, except that the first word looks at the last word from the round before. The right neighbour still has its old value, except that the last word sees the new first word. Updating the vector in place gives exactly this. Walking backwards while deciphering meets the same neighbour values again, and that is why the subtraction cancels the addition.

A reference that is wrong would be worse than none, so `reproducesPublishedVectors` first runs it over every published row in both directions. Only then does the existing check of `XxteaBlock` follow. If both the reference and the program failed there, the vector row would be the suspect. If only the reference failed, its failure is reported before the program is blamed.

For the sizes I choose the first and the last word count of each round count. From two to eight words every size has its own round count, from 32 down to 12. After that the ranges are 9 to 10 words with 11 rounds, 11 to 13 with 10, 14 to 17 with 9, 18 to 26 with 8 and 27 to 52 with 7. From 53 words on the quotient is zero and 6 rounds remain, so 53 and 64 words stand for that open range. An error of one in the division or in its bounds would show at one of these edges.

Each row also states its round count, and the test compares that number with `ReferenceRounds` before using the reference. This keeps the table honest: a row that claims 8 rounds for 27 words fails at once, since 52 divided by 27 is 1 and the sum is 7. It also lets a reader see the sequence of round counts without doing the division.

Deciphering should be judged on its own and not merely as the way back. I therefore let both directions start from the same clear sample. Deciphering a text that was never enciphered is well defined, because each step only subtracts a value that can be computed from the other words. `XxteaBlock`, the word routines and the byte routines all get the same input and the same expected bytes, so a failure points to the layer that deviates.

Take a text of 9 bytes as an example for padding. It becomes 12 bytes, or three words, and should take 23 rounds. I add it to the round trip rows together with 255 bytes, which pad to 256. With the present check, such a row would demand only that the 12 bytes differ from the padded text. With the reference, it demands the exact bytes for the text with its three zeros included. The rows that stay clear fit in as well, since the reference returns fewer than two words unchanged.

The capacity test is a second example. With length 5 and capacity 8, the buffer starts as eight bytes of 0x5A, and in the accepted case the present lines check only that `size` becomes 8. The new lines also build the expected input, five bytes of 0x5A and three zeros, and compare the buffer with the reference result. In the second pass the length is 5 again, so the last three bytes of the first result must be zeroed before deciphering. This pins that `XxteaDecryptBytes` pads its input too. A row with length 3 and capacity 4 does the same for a single word, which stays in clear.

For the key, the present check shows that the sixteenth character counts, by changing f to F. It does not show that the other fifteen count, or that each lands in the right byte of the right key word. I replace each position in turn with a byte above 0x7F and expect the reference result for that key. Such a byte also exposes a sign extension where `char` is signed. The seventeenth character is never replaced, as it only has to be there.

The remaining points are small. `Sample` states that 128 bytes is the longest sample, and that becomes false with 64 words, so its comment has to name 256; the values still do not repeat within one sample. A single word passed to `XxteaDecryptWords` should succeed and stay as it is, just as the existing check expects of `XxteaEncryptWords`. None of the existing checks is dropped, and the work stays within the tests, so the program itself behaves as before.

@@ -4,7 +4,9 @@
  * routines can be compared as bytes. The byte routines work in place and take the length by
  * reference: they first fill the text with zeros to a multiple of four, provided the capacity
  * allows, and only then look at the key. The tests cover that order, the capacity limit, the 17
- * characters a key must have and the smallest size that is enciphered, two words.
+ * characters a key must have and the smallest size that is enciphered, two words. The published
+ * vectors reach only blocks of two and four words. For other sizes the expected bytes come from a
+ * plain reference cipher in this file, which has to reproduce the published vectors itself.
  */
 #include <QByteArray>
 #include <QTest>
@@ -43,8 +45,8 @@
 // A plain text of the given length, with bytes that differ from word to word.
 QByteArray Sample(int length)
 {
-    // The step of 37 is odd, so the values repeat only after 256 bytes, more than the longest
-    // sample used here, 128. The first word is 11, 48, 85, 122.
+    // The step of 37 is odd, so the values repeat only after 256 bytes, which is the length of the
+    // longest sample used here. The first word is 11, 48, 85, 122.
     QByteArray bytes;
     for (int i = 0; i < length; ++i)
         bytes.append(char(i * 37 + 11));
@@ -53,6 +55,73 @@
 
 const char kKey[] = "Kestrova kiosk key phrase";
 
+// The key words of a text key: its first sixteen bytes, whatever follows them.
+std::vector<uint32_t> KeyWords(const QByteArray &keyText)
+{
+    return LittleEndianWords(keyText.left(16));
+}
+
+// The reference cipher follows the definition of XXTEA literally and shares no code with the
+// routines under test. It is written to be read, not to be fast.
+const uint32_t kReferenceDelta = 0x9E3779B9;
+
+// Short blocks take more rounds than long ones: 32 for two words, 19 for four, and six for every
+// block of 53 words or more.
+uint32_t ReferenceRounds(size_t count)
+{
+    return 6 + 52 / uint32_t(count);
+}
+
+// The value that enciphering adds to word p and deciphering subtracts from it. The block is a
+// ring: the left neighbour of the first word is the last one, and the other way round.
+uint32_t ReferenceMix(const std::vector<uint32_t> &words, size_t p, uint32_t sum,
+                      const std::vector<uint32_t> &key)
+{
+    const size_t n = words.size();
+    const uint32_t left = words[(p + n - 1) % n];
+    const uint32_t right = words[(p + 1) % n];
+    const uint32_t keyWord = key[(p ^ (sum >> 2)) & 3];
+    const uint32_t shifted = ((left >> 5) ^ (right << 2)) + ((right >> 3) ^ (left << 4));
+    const uint32_t keyed = (sum ^ right) + (keyWord ^ left);
+    return shifted ^ keyed;
+}
+
+std::vector<uint32_t> ReferenceEncipher(std::vector<uint32_t> words,
+                                        const std::vector<uint32_t> &key)
+{
+    if (words.size() < 2)
+        return words;
+    const uint32_t rounds = ReferenceRounds(words.size());
+    for (uint32_t round = 1; round <= rounds; ++round) {
+        for (size_t p = 0; p < words.size(); ++p)
+            words[p] += ReferenceMix(words, p, round * kReferenceDelta, key);
+    }
+    return words;
+}
+
+// Takes the steps of ReferenceEncipher back in the opposite order, the last word of the last round
+// first, so that each step finds the neighbours it had when the word was enciphered.
+std::vector<uint32_t> ReferenceDecipher(std::vector<uint32_t> words,
+                                        const std::vector<uint32_t> &key)
+{
+    if (words.size() < 2)
+        return words;
+    for (uint32_t round = ReferenceRounds(words.size()); round > 0; --round) {
+        for (size_t p = words.size(); p-- > 0;)
+            words[p] -= ReferenceMix(words, p, round * kReferenceDelta, key);
+    }
+    return words;
+}
+
+// The reference for texts. The text must already be padded to whole words.
+QByteArray ReferenceBytes(const QByteArray &text, const QByteArray &keyText, bool encipher)
+{
+    const std::vector<uint32_t> words = LittleEndianWords(text);
+    const std::vector<uint32_t> key = KeyWords(keyText);
+    return LittleEndianBytes(encipher ? ReferenceEncipher(words, key)
+                                      : ReferenceDecipher(words, key));
+}
+
 } // namespace
 
 class TestXxtea : public QObject
@@ -62,6 +131,8 @@
 private slots:
     void reproducesPublishedVectors_data();
     void reproducesPublishedVectors();
+    void matchesReferenceAtEachRoundCount_data();
+    void matchesReferenceAtEachRoundCount();
     void roundTripsPaddedBuffers_data();
     void roundTripsPaddedBuffers();
     void refusesShortKeyAfterPadding_data();
@@ -78,7 +149,8 @@
     QTest::addColumn<QByteArray>("plain");
     QTest::addColumn<QByteArray>("cipher");
 
-    // Published XXTEA test vectors, written as byte strings: words are little-endian.
+    // Published XXTEA test vectors, written as byte strings: words are little-endian. They hold
+    // blocks of two and four words; matchesReferenceAtEachRoundCount goes on to longer ones.
     QTest::newRow("zero key, zero text")
         << QByteArray::fromHex("00000000000000000000000000000000")
         << QByteArray::fromHex("0000000000000000") << QByteArray::fromHex("ab043705808c5d57");
@@ -101,6 +173,10 @@
 
     const std::vector<uint32_t> keyWords = LittleEndianWords(key);
     std::vector<uint32_t> words = LittleEndianWords(plain);
+    // The reference has to pass the published vectors too before it may judge other block sizes.
+    QCOMPARE(LittleEndianBytes(ReferenceEncipher(words, keyWords)).toHex(), cipher.toHex());
+    QCOMPARE(LittleEndianBytes(ReferenceDecipher(LittleEndianWords(cipher), keyWords)).toHex(),
+             plain.toHex());
     // The count is signed because its sign picks the direction: n enciphers, -n deciphers the same
     // words in place.
     const int32_t n = int32_t(words.size());
@@ -124,6 +200,68 @@
     QCOMPARE(buffer.toHex(), plain.toHex());
 }
 
+void TestXxtea::matchesReferenceAtEachRoundCount_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("rounds");
+
+    // Up to eight words every size has a round count of its own. After that the rows are the first
+    // and the last size of each round count; six rounds have no last size, 64 words stand for it.
+    QTest::newRow("2 words") << 2 << 32;
+    QTest::newRow("3 words") << 3 << 23;
+    QTest::newRow("4 words") << 4 << 19;
+    QTest::newRow("5 words") << 5 << 16;
+    QTest::newRow("6 words") << 6 << 14;
+    QTest::newRow("7 words") << 7 << 13;
+    QTest::newRow("8 words") << 8 << 12;
+    QTest::newRow("9 words") << 9 << 11;
+    QTest::newRow("10 words") << 10 << 11;
+    QTest::newRow("11 words") << 11 << 10;
+    QTest::newRow("13 words") << 13 << 10;
+    QTest::newRow("14 words") << 14 << 9;
+    QTest::newRow("17 words") << 17 << 9;
+    QTest::newRow("18 words") << 18 << 8;
+    QTest::newRow("26 words") << 26 << 8;
+    QTest::newRow("27 words") << 27 << 7;
+    QTest::newRow("52 words") << 52 << 7;
+    QTest::newRow("53 words") << 53 << 6;
+    QTest::newRow("64 words") << 64 << 6;
+}
+
+void TestXxtea::matchesReferenceAtEachRoundCount()
+{
+    QFETCH(int, count);
+    QFETCH(int, rounds);
+
+    // Keeps the table honest: a row that states a wrong round count fails here.
+    QCOMPARE(int(ReferenceRounds(size_t(count))), rounds);
+
+    const QByteArray text = Sample(count * 4);
+    const std::vector<uint32_t> key = KeyWords(kKey);
+    // Deciphering starts from the same clear sample, not from the enciphered one, so it is judged
+    // on its own and not only as the way back.
+    for (bool encipher : {true, false}) {
+        const QByteArray expected = ReferenceBytes(text, kKey, encipher).toHex();
+
+        std::vector<uint32_t> words = LittleEndianWords(text);
+        XxteaBlock(words.data(), encipher ? count : -count, key.data());
+        QCOMPARE(LittleEndianBytes(words).toHex(), expected);
+
+        words = LittleEndianWords(text);
+        QVERIFY(encipher ? XxteaEncryptWords(words.data(), uint32_t(words.size()), kKey)
+                         : XxteaDecryptWords(words.data(), uint32_t(words.size()), kKey));
+        QCOMPARE(LittleEndianBytes(words).toHex(), expected);
+
+        QByteArray buffer = text;
+        auto *data = reinterpret_cast<uint8_t *>(buffer.data());
+        uint32_t length = uint32_t(buffer.size());
+        QVERIFY(encipher ? XxteaEncryptBytes(data, length, length, kKey)
+                         : XxteaDecryptBytes(data, length, length, kKey));
+        QCOMPARE(int(length), count * 4);
+        QCOMPARE(buffer.toHex(), expected);
+    }
+}
+
 void TestXxtea::roundTripsPaddedBuffers_data()
 {
     QTest::addColumn<int>("length");
@@ -137,6 +275,8 @@
     QTest::newRow("two words") << 8 << 8 << true;
     QTest::newRow("odd length") << 127 << 128 << true;
     QTest::newRow("kiosk chunk") << 128 << 128 << true;
+    QTest::newRow("9 bytes padded to three words") << 9 << 12 << true;
+    QTest::newRow("255 bytes padded to 64 words") << 255 << 256 << true;
 }
 
 void TestXxtea::roundTripsPaddedBuffers()
@@ -157,6 +297,8 @@
     QCOMPARE(int(size), padded);
     const QByteArray paddedPlain = plain + QByteArray(padded - length, '\0');
     QCOMPARE(buffer.left(padded) != paddedPlain, changesText);
+    // The padding zeros are enciphered with the text, so the reference gets them as well.
+    QCOMPARE(buffer.left(padded).toHex(), ReferenceBytes(paddedPlain, kKey, true).toHex());
     QCOMPARE(buffer.mid(padded), QByteArray(buffer.size() - padded, '\xAA'));
 
     QVERIFY(XxteaDecryptBytes(data, size, capacity, kKey));
@@ -239,6 +381,16 @@
     // Only the sixteenth character differs here, f against F, which shows that the last of the
     // sixteen still counts.
     QVERIFY(encipher("0123456789abcdeFX") != short17);
+
+    // Each of the sixteen counts, and in its own place. The replacement has its top bit set, so a
+    // key character that is widened with its sign would disturb the rest of the key word.
+    for (int i = 0; i < 16; ++i) {
+        QByteArray key("0123456789abcdefX");
+        key[i] = '\xE9';
+        const QByteArray enciphered = encipher(key.constData());
+        QCOMPARE(enciphered.toHex(), ReferenceBytes(plain, key, true).toHex());
+        QVERIFY(enciphered != short17);
+    }
 }
 
 void TestXxtea::refusesPaddingBeyondCapacity_data()
@@ -254,6 +406,7 @@
     QTest::newRow("length beyond capacity") << 12 << 8 << false;
     QTest::newRow("exact room") << 5 << 8 << true;
     QTest::newRow("whole words need none") << 8 << 8 << true;
+    QTest::newRow("exact room for one word") << 3 << 4 << true;
 }
 
 void TestXxtea::refusesPaddingBeyondCapacity()
@@ -280,6 +433,13 @@
             QVERIFY(buffer == before);
         } else {
             QCOMPARE(size, uint32_t((length + 3) / 4 * 4));
+            // Both directions pad first: the bytes after length count as zeros, whatever the
+            // buffer held there before the call.
+            const QByteArray padded
+                = QByteArray(reinterpret_cast<const char *>(before.data()), length)
+                  + QByteArray(int(size) - length, '\0');
+            const QByteArray written(reinterpret_cast<const char *>(buffer.data()), int(size));
+            QCOMPARE(written.toHex(), ReferenceBytes(padded, kKey, direction == 0).toHex());
         }
     }
 }
@@ -300,6 +460,9 @@
     // not tell that data was enciphered.
     QVERIFY(XxteaEncryptWords(&word, 1, kKey));
     QCOMPARE(word, 0xCAFEF00Du);
+    // The same holds for deciphering, so a single word survives the way there and back.
+    QVERIFY(XxteaDecryptWords(&word, 1, kKey));
+    QCOMPARE(word, 0xCAFEF00Du);
 }
 
 QTEST_APPLESS_MAIN(TestXxtea)
